KELAfrCatalogTexts promises that each kind of catalog is fetched from the cache once, at its first use. The tests of the class do not check this promise: one that went back to the cache for each look-up would still pass them. Please extend the tests to cover it. An object should keep giving the texts it fetched after the files change and the cache is forgotten, while an object made afterwards gives the new texts. Messages and resources should be shown to be fetched independently, and a message catalog found missing should stay missing for that object.

The first line of this test file describes the class as the texts of one catalog, fetched once, and the class comment says that each kind of catalog is fetched from the cache once, at its first use. The present checks look at the values that come back, not at when they are fetched. In GivesWhatTheSingleLookUpsGive, for instance, Message, FindMessage and Resource are compared with KELAfrMessageLookup while the files stay the same, so an object that asked the cache again for each key would give exactly the same answers.

The single fetch matters for more than speed. A control reads many keys of one catalog through one object, and it probably relies on those keys coming from one version of the file. If the object fetched again after the cache was forgotten, it could give a minimum from the old file and a maximum from the new one. I want a check that fails as soon as the object stops holding on to what it fetched.

To make the fetch observable without counting calls, I need the cache and the object to disagree. KELCatalogCache::Forget is documented to make the next use read the files again, so rewriting the files and then calling Forget produces that situation. Rewriting alone is not enough: the cache would go on serving the old entry, and an object that fetched repeatedly would still pass. Calling KELCatalogPath::Configure again would also forget the catalogs, but it would set folders and a language that do not change, which hides the point of the test.

Several tests need the same step, so I put it in the fixture as Revise, next to SetUp and TearDown. It writes both MePreferences files with different texts and then calls Forget. The message file gains New.Title, which lets a test check for a key that exists only in the new version. TearDown already calls ForgetConfiguration, which forgets every catalog read so far, so the revised texts do not reach the next test. Since the fixture now calls KELCatalogCache directly, I include its header explicitly instead of relying on another header to bring it in.

The main case is KeepsTheCatalogsItFetched. The resource Grid.Min is "1" at first and "10" after Revise. An object that read it before Revise must still answer "1", and an object made afterwards must answer "10". An implementation that went back to the cache would answer "10" from the first object as well, which no present check would notice. The title works the same way: "Fine" for the first object and "Coarse" for the later one.

In the same test I also ask the first object for keys it has not read before Revise. Grid.Max must come back as the message "9", and New.Title must be absent. This separates keeping the whole catalog from merely remembering the texts already asked for. I use MessageOf, ResourceOf and ResourceOrMessageOf for some of these reads, because the two-part look-ups must use the same kept catalogs as the whole-key ones. ResourceOrMessageOf for Grid.Max gives "9" from the first object, because its old resource is empty, and "80" from the later one, whose resource has a value.

The class comment also says that each kind is fetched at its own first use, and that deserves a separate test. FetchesEachKindAtItsFirstUse uses one object that reads only a message before Revise and another that reads only a resource. Afterwards the first object must keep its message "2" and pick up the resource "10", while the second keeps its resource "1" and picks up the message "20". Fetching both kinds together, or in the constructor, would fail this test. I accept that, because the class documents this timing.

A missing catalog is the edge case most likely to go wrong, since an implementation could treat a failed fetch as no fetch and try again. At the end of TellsAnEmptyMessageFromAMissingOne, an object looks in the catalog Late before its file exists, then the file is written and the cache forgotten. The same object must still find nothing, while a new object finds "Late". This relies on the cache returning an entry whose Catalog is null for a missing file, which is how KELCatalogCache documents Get.

I also extend GivesWhatTheSingleLookUpsGive so that, after Revise, a new object is compared with the one-key look-ups again. Those look-ups probably go through the same process-wide cache, so both sides should read the new files. This guards against the opposite mistake, in which fetched catalogs are shared between objects and outlive Forget. The list of keys stays the same, so Empty.Title and Grid.Note, which the revised message file lacks, now check that both sides agree on keys that have disappeared.

Every expectation follows from the class and cache comments, and the existing checks keep their values. I leave the last error alone here, because the documentation does not say what Forget does to it. The class itself needs no change, provided it behaves as its comment says.

@@ -2,6 +2,7 @@
 #include "KELAfrCatalogTexts.h"
 
 #include "KELAfrMessageLookup.h"
+#include "KELCatalogCache.h"
 #include "KELCatalogPath.h"
 #include "KELMsgCatalog.h"
 #include "KELTempDir.h"
@@ -20,6 +21,15 @@
   }
   void TearDown() override { KELCatalogPath::ForgetConfiguration(); }
 
+  // Writes other texts to both files and empties the cache, so that the next
+  // fetch reads the new files.
+  void Revise() {
+    _installation.Write("msgcatalog/English/MePreferences.KELNls",
+                        "Grid.Min = \"20\";\nGrid.Max = \"90\";\nGrid0.Title = \"Coarse\";\nNew.Title = \"New\";\n");
+    _installation.Write("msgcatalog/MePreferences.KELRsc", "Grid.Min = \"10\";\nGrid.Max = \"80\";\n");
+    KELCatalogCache::Forget();
+  }
+
   KELTempDir _installation;
 };
 } // namespace
@@ -32,6 +42,13 @@
     EXPECT_EQ(texts.Message(key, "fallback"), KELAfrMessageLookup::Get("MePreferences", key, "fallback")) << key;
     EXPECT_EQ(texts.FindMessage(key), KELAfrMessageLookup::Find("MePreferences", key)) << key;
     EXPECT_EQ(texts.Resource(key), KELAfrMessageLookup::GetResource("MePreferences", key)) << key;
+  }
+  // An object made after the files changed agrees with them again.
+  Revise();
+  KELAfrCatalogTexts later("MePreferences");
+  for (const char *key : keys) {
+    EXPECT_EQ(later.FindMessage(key), KELAfrMessageLookup::Find("MePreferences", key)) << key;
+    EXPECT_EQ(later.Resource(key), KELAfrMessageLookup::GetResource("MePreferences", key)) << key;
   }
 }
 
@@ -63,6 +80,38 @@
   EXPECT_EQ(KELAfrCatalogTexts("Long").ResourceOf(longName, ".Min"), KELString("7"));
 }
 
+// The texts stay those of the first fetch when the files change and the cache
+// is emptied, for keys not read before too; a later object gives the new ones.
+TEST_F(KELAfrCatalogTextsTest, KeepsTheCatalogsItFetched) {
+  KELAfrCatalogTexts texts("MePreferences");
+  EXPECT_EQ(texts.Message("Grid0.Title"), KELUnicodeString("Fine"));
+  EXPECT_EQ(texts.Resource("Grid.Min"), KELString("1"));
+  Revise();
+  EXPECT_EQ(texts.Message("Grid0.Title"), KELUnicodeString("Fine"));
+  EXPECT_EQ(texts.MessageOf("Grid", ".Max"), KELUnicodeString("9"));
+  EXPECT_FALSE(texts.FindMessage("New.Title"));
+  EXPECT_EQ(texts.ResourceOf("Grid", ".Min"), KELString("1"));
+  EXPECT_EQ(texts.ResourceOrMessageOf("Grid", ".Max"), KELString("9"));
+  KELAfrCatalogTexts later("MePreferences");
+  EXPECT_EQ(later.Message("Grid0.Title"), KELUnicodeString("Coarse"));
+  EXPECT_EQ(later.FindMessage("New.Title"), KELUnicodeString("New"));
+  EXPECT_EQ(later.Resource("Grid.Min"), KELString("10"));
+  EXPECT_EQ(later.ResourceOrMessageOf("Grid", ".Max"), KELString("80"));
+}
+
+// Reading one kind of catalog does not fetch the other.
+TEST_F(KELAfrCatalogTextsTest, FetchesEachKindAtItsFirstUse) {
+  KELAfrCatalogTexts messageFirst("MePreferences");
+  KELAfrCatalogTexts resourceFirst("MePreferences");
+  EXPECT_EQ(messageFirst.Message("Grid.Min"), KELUnicodeString("2"));
+  EXPECT_EQ(resourceFirst.Resource("Grid.Min"), KELString("1"));
+  Revise();
+  EXPECT_EQ(messageFirst.Resource("Grid.Min"), KELString("10"));
+  EXPECT_EQ(messageFirst.Message("Grid.Min"), KELUnicodeString("2"));
+  EXPECT_EQ(resourceFirst.Message("Grid.Min"), KELUnicodeString("20"));
+  EXPECT_EQ(resourceFirst.Resource("Grid.Min"), KELString("1"));
+}
+
 // A resource wins over the message; an empty or missing resource gives the
 // message, and a key in neither file the default.
 TEST_F(KELAfrCatalogTextsTest, ResourceThenMessage) {
@@ -80,6 +129,13 @@
   EXPECT_FALSE(KELAfrCatalogTexts("MePreferences").FindMessage("Missing.Title"));
   EXPECT_FALSE(KELAfrCatalogTexts("NoSuchCatalog").FindMessage("Grid0.Title"));
   EXPECT_EQ(KELAfrCatalogTexts("NoSuchCatalog").Resource("Grid.Min"), KELString());
+  // A catalog found missing stays missing for the object that looked for it.
+  KELAfrCatalogTexts early("Late");
+  EXPECT_FALSE(early.FindMessage("Grid0.Title"));
+  _installation.Write("msgcatalog/English/Late.KELNls", "Grid0.Title = \"Late\";\n");
+  KELCatalogCache::Forget();
+  EXPECT_FALSE(early.FindMessage("Grid0.Title"));
+  EXPECT_EQ(KELAfrCatalogTexts("Late").FindMessage("Grid0.Title"), KELUnicodeString("Late"));
 }
 
 // Its misses leave the last error of an earlier look-up in place.
